The window size test accepts the compass needle anywhere in a loose area at the top-right corner. A compass that drifts or changes size after a resize or a full screen switch can still pass, although the message's place and size are held tightly. The test should also require the needle to keep its distances from the corner, and its extent, as in the start-size shot with the message.

For the compass, the loop relies on `needleInItsCorner`, which returns true when at least one needle pixel exists and each of them satisfies `inCompassCorner`. That area is everything with x at least `picture.width - 84` and y below 112. It is wide enough to keep the whole compass out of a comparison, but as a check of position it is weak. The message's `left` and `bottom` are compared exactly with the start-size shot, while the needle is never compared with any other shot.

Take a shot 1440 pixels wide, where the area starts at x = 1356. Suppose the needle covers columns 1392 to 1399 when it is placed correctly, so its pixels lie 47 to 40 columns from the last column. If a resize fault shifts the compass 20 pixels to the left, the needle covers columns 1372 to 1379. All of them are still past 1356, so today's check passes. With the needle's edges measured from the corner, the left edge is at 67 instead of 47 and the right edge at 60 instead of 40, and both comparisons fail. A compass that is scaled with the window shows up in the same way, because its edges spread apart or close in.

I measure columns back from the picture's last column and rows down from its first. These distances should stay constant for something anchored to the top-right corner, whatever the window's size. Raw x coordinates would differ between a narrow and a wide window even when the compass is right. Tightening the limits 84 and 112 instead would not serve: the needle could still move within the smaller area, and the same function also marks the pixels that the view comparison leaves out. The corner check stays as it is, since it also catches a missing needle and stray red pixels elsewhere. Both functions now need to recognise the needle's red, so that test moves into one small helper.

The comparison needs the same heading in each shot, because a turned needle has a different extent. That probably holds: every shot in the loop must already correlate above 0.99 with `shots[1]`, so the view is essentially the same. I allow one pixel of difference per edge. The needle is probably a slanted shape, and only pixels of exactly 196, 30, 30 count, so rounding at a soft edge may gain or lose a row or column. A drift of two pixels or more on any edge is still reported.

When a picture has no needle, the edges keep their starting values of -1 and the picture's width and height. That needs no separate flag, because `needleInItsCorner` already returns false for such a picture. The reference is `shots[1]`, which the loop itself visits first, so a start-size shot without a needle is reported too. The four edges are compared separately, so a failure tells which side of the needle moved.

@@ -113,13 +113,44 @@
 }
 
 // The needle's pixels, the only ones of its red.
+bool isNeedle(const uint8_t* p)
+{
+    return p[0] == 196 && p[1] == 30 && p[2] == 30;
+}
+
+// The needle's edges, measured from the picture's top-right corner: left and right back from the last column, top and
+// bottom down from the first row.
+struct NeedleBox {
+    int left;
+    int right;
+    int top;
+    int bottom;
+};
+
+NeedleBox needleBox(const Picture& picture)
+{
+    NeedleBox box = {-1, picture.width, picture.height, -1};
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (!isNeedle(picture.pixel(x, y)))
+                continue;
+            const int fromRight = picture.width - 1 - x;
+            box.left = std::max(box.left, fromRight);
+            box.right = std::min(box.right, fromRight);
+            box.top = std::min(box.top, y);
+            box.bottom = std::max(box.bottom, y);
+        }
+    }
+    return box;
+}
+
+// Whether the picture shows a needle, and shows it in the compass's corner alone.
 bool needleInItsCorner(const Picture& picture)
 {
     bool any = false;
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
-            const uint8_t* p = picture.pixel(x, y);
-            if (p[0] != 196 || p[1] != 30 || p[2] != 30)
+            if (!isNeedle(picture.pixel(x, y)))
                 continue;
             if (!inCompassCorner(picture, x, y))
                 return false;
@@ -286,12 +317,19 @@
     if (c.windowWidth * startHeight != c.windowHeight * startWidth) {
         EXPECT_LT(viewCorrelation(stretched(shots[1], c.windowWidth, c.windowHeight), shots[1]), 0.99);
     }
+    const NeedleBox startNeedle = needleBox(shots[1]);
     for (size_t i = 1; i < shots.size(); ++i) {
         SCOPED_TRACE(names[i]);
         EXPECT_EQ(shots[i].width, expected[i][0]);
         EXPECT_EQ(shots[i].height, expected[i][1]);
         EXPECT_GT(viewCorrelation(shots[i], shots[1]), 0.99);
         EXPECT_TRUE(needleInItsCorner(shots[i])) << "the compass is not in the top-right corner";
+        // The needle keeps its size and its distance from that corner, to a pixel for the rounding of its edges.
+        const NeedleBox needle = needleBox(shots[i]);
+        EXPECT_NEAR(needle.left, startNeedle.left, 1);
+        EXPECT_NEAR(needle.right, startNeedle.right, 1);
+        EXPECT_NEAR(needle.top, startNeedle.top, 1);
+        EXPECT_NEAR(needle.bottom, startNeedle.bottom, 1);
         // The text keeps its pixel size and its distance from the lower-left corner.
         const TextBox text = textBox(shots[i]);
         ASSERT_TRUE(text.found);
